The layout benchmarks time a single input: 200 records, with reading and linking folded into one figure. That figure cannot show how the cost grows with the number of records, how much of it is linking, or what a file costs when it lists children ahead of their parents. Make it possible to measure several layout sizes with a per-record rate, both listing orders for `UICreater`, and linking on its own, with the plain decode available at the same sizes for comparison. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

At present `layoutBytes()` takes no arguments and builds one static string from a loop that runs from 1 to 200. `BM_UICreater_read_and_link` and `BM_Plain_big_endian_decode` both call it, so every figure describes the same 200 records in the same file order. If a change to `UICreater` made linking grow faster than the number of records, a single size could show a slower total but not the reason for it.

The second limit is that the `UICreater` benchmark reports reading and linking as one time. `readFile` allocates an object per record and fills its strings, whereas `buildOrder` only arranges pointers, so linking is probably the smaller share. A regression in linking could therefore disappear into the noise of reading. The header offers `readFile` and `buildOrder` as separate calls, so linking can be timed alone without any change to `UICreater`.

The third limit is the file order. The comment on `layoutBytes` says that every fifth record is listed ahead of its parent, but the code only makes neighbours trade places, for example ids 5 and 6. With about four children to a parent, the parent of id 6 is probably id 2, which is still listed earlier. So I believe the current input never places a child ahead of its parent, and the comment describes a case that the benchmark does not cover.

I want that case because the `UICreater` header promises an order that starts from the top-level records and keeps each parent's children in file order, wherever the parent stands in the file. How `buildOrder` finds children is an implementation detail that I have not checked. A file with the root at the very end is the natural input for finding out whether its cost depends on position.

My approach is to give `layoutBytes` a record count and a `childrenFirst` flag. The loop bound becomes `recordCount`, and when the flag is set the finished list is reversed before it is written. Reversing is enough because each parent has a lower id than its children and the neighbour swaps do not appear to disturb that, so turning the whole list around puts each child ahead of its parent. It also leaves the tree itself the same, so the two orders differ only in position.

Take 16 records as an example. With `childrenFirst` false, the ids are listed as 1, 2, 3, 4, 6, 5, 7, 8, 9, 11, 10, 12, 13, 14, 16, 15. With it true, they are listed as 15, 16, 14, 13, 12, 10, 11, 9, 8, 7, 5, 6, 4, 3, 2, 1, with the root last. The present code can produce neither file, because its count is fixed at 200 and it has no reversed form.

The alternative I considered was simply to add arguments to the two existing registrations. Google Benchmark appends arguments to the reported name, so `BM_UICreater_read_and_link` would turn into a name with a suffix, and any exact-match filter or stored result that uses the old name would stop matching. I prefer to move each body into a helper, `readAndLink` and `plainDecode`, which takes the bytes as a parameter. The old benchmarks then call their helper with `kRecords` and `false`, which gives the same 200 records in the same order as today.

The static string has to become a cache, since there is now more than one layout. A `std::map` keyed by count and flag suits this because inserting a new entry does not move the existing values, so a reference returned earlier remains valid. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the cache means that a layout is built only on the first of those calls. The build also happens before the timed loop, as it does now.

For the sizes I choose 16, 64 and 240. The record types repeat in a cycle of sixteen, so these counts contain one, four and fifteen complete cycles, and the mix of cheap and expensive records is the same at each size. A count such as 100 would end in the middle of a cycle and blur the comparison per record. The upper end is bounded by the format, which stores the record count in a single byte, so 240 is the largest multiple of 16 that fits below 255.

Raw times at different sizes are awkward to compare, so the sized benchmarks also report a rate through `SetItemsProcessed`. One iteration handles `kLoads` times the record count, which is 1,600 records for the smallest layout and 24,000 for the largest. If the cost is linear, the rate stays roughly level apart from fixed costs per load, and if linking is worse than linear, the rate falls as the size grows. I leave this rate out of the two original benchmarks so that their output keeps its present form.

The linking benchmark reads the file once before the loop and then calls `buildOrder` repeatedly on the same `UICreater`. `buildOrder` is a const member, and the header describes `isBuilt` as something the tree builder sets, so repeated calls should return the same order. That still has to be confirmed by running it, and the `records linked` counter makes the check easy because it must equal the requested record count. The vector returned by each call is still allocated and freed inside the timed loop, which is right, since every caller of `buildOrder` pays for it.

The plain decode gets the same three sizes but only the parents-first order. It walks the bytes from front to back and makes no tree, so reversing the records would give it the same work in a different sequence. Having it at each size still matters, because the useful comparison is `UICreater` against the plain decode for an equal number of records. Its comment about 200 records fitting the count byte must now speak of 240.

I pass both settings as named arguments, `records` and `children_first`, so the reported name says which layout was measured. I list the argument pairs one by one with `Args` instead of using a product helper, because `Args` is available in older releases of the library as well. The list is a little longer, but it is plain to read and easy to extend. The new standard headers are `<algorithm>` for `std::reverse`, `<map>`, and `<utility>` for the key pair.

There is no separate test to write for a benchmark, but the counters serve as one. Every sized run should report `records linked` or `records decoded` equal to its `records` argument, for both values of `children_first` where that applies, and the two original benchmarks should still report 200. A lower number in a children-first run would mean that records are lost when their parent comes later in the file, which would contradict the header's description of `buildOrder`.

@@ -1,9 +1,14 @@
 // Reading a 200-record UI layout and linking its tree (records only: no widgets are made),
 // 100 times an iteration, against the plainest decode of the same bytes: one flat struct per
 // record filled straight from the buffer, with the same end checks and no tree.
+// The sized benchmarks repeat both on layouts of 16, 64 and 240 records. Those of UICreater also
+// time the linking by itself, and take files that list children ahead of their parents.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,14 +22,21 @@
 // Each benchmark iteration decodes the layout this many times, so reported times cover 100 loads.
 const int kLoads = 100;
 
-// 200 records of every type in turn, each under one of the records before it (four children
-// a parent), listed with every fifth record ahead of its parent.
-const std::string& layoutBytes()
-{
-    // Built once on first call and shared by both benchmarks.
-    static const std::string bytes = [] {
+// The record count of the benchmarks that take no arguments.
+const int kRecords = 200;
+
+// recordCount records of every type in turn, each under a record of a lower id (four children
+// a parent). Parents are listed ahead of their children or, with childrenFirst, every child ahead
+// of its parent. The file holds its count in one byte, so recordCount is at most 255.
+const std::string& layoutBytes(int recordCount, bool childrenFirst)
+{
+    // Each layout is built on the first call for it and shared by the benchmarks. The map never
+    // moves its values, so the references handed out stay valid as it grows.
+    static std::map<std::pair<int, bool>, std::string> built;
+    std::string& bytes = built[std::make_pair(recordCount, childrenFirst)];
+    if (bytes.empty()) {
         std::vector<vqfixture::UIRecord> records;
-        for (int i = 1; i <= 200; ++i) {
+        for (int i = 1; i <= recordCount; ++i) {
             vqfixture::UIRecord r;
             r.id = i;
             // Types cycle through 2..17: record 1 gets type 3, record 16 gets type 2.
@@ -46,14 +58,28 @@
         // end up in the order 6, 5, and ids 10 and 11 in the order 11, 10.
         for (size_t i = 5; i < records.size(); i += 5)
             std::swap(records[i], records[i - 1]);
-        return vqfixture::uiLayoutBytes(records);
-    }();
+        // The same tree from the other end: the root comes last, after everything below it.
+        if (childrenFirst)
+            std::reverse(records.begin(), records.end());
+        bytes = vqfixture::uiLayoutBytes(records);
+    }
     return bytes;
 }
 
-void BM_UICreater_read_and_link(benchmark::State& state)
-{
-    const std::string& bytes = layoutBytes();
+// The layout a sized benchmark asks for: range(0) records, children first when range(1) is set.
+const std::string& layoutOf(const benchmark::State& state)
+{
+    return layoutBytes(int(state.range(0)), state.range(1) != 0);
+}
+
+// Reports records per second, so that layouts of different sizes can be compared.
+void setRecordRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLoads * state.range(0));
+}
+
+void readAndLink(benchmark::State& state, const std::string& bytes)
+{
     size_t linked = 0;
     for (auto _ : state) {
         for (int n = 0; n < kLoads; ++n) {
@@ -73,6 +99,37 @@
     state.counters["records linked"] = double(linked);
 }
 
+void BM_UICreater_read_and_link(benchmark::State& state)
+{
+    readAndLink(state, layoutBytes(kRecords, false));
+}
+
+void BM_UICreater_read_and_link_sized(benchmark::State& state)
+{
+    readAndLink(state, layoutOf(state));
+    setRecordRate(state);
+}
+
+// The linking by itself: the records are read once, before the timing starts, and every pass
+// works out their order again.
+void BM_UICreater_link_sized(benchmark::State& state)
+{
+    const std::string& bytes = layoutOf(state);
+    VIZeridu::SCInputStream stream(bytes.data(), uint32_t(bytes.size()));
+    UICreater creater;
+    creater.readFile(stream);
+    size_t linked = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < kLoads; ++n) {
+            const std::vector<UIBaseType*> order = creater.buildOrder();
+            linked = order.size();
+            benchmark::DoNotOptimize(order.data());
+        }
+    }
+    state.counters["records linked"] = double(linked);
+    setRecordRate(state);
+}
+
 // -- the reference: a flat decode --
 
 struct PlainRecord {
@@ -163,15 +220,15 @@
     return type < 18 ? kFields[type] : "";
 }
 
-void BM_Plain_big_endian_decode(benchmark::State& state)
-{
-    const std::string& data = layoutBytes();
+void plainDecode(benchmark::State& state, const std::string& data)
+{
     size_t decoded = 0;
     for (auto _ : state) {
         for (int n = 0; n < kLoads; ++n) {
             PlainReader in(data);
             std::vector<PlainRecord> records;
-            // The record count is a single byte, so at most 255 records; the 200 here fit.
+            // The record count is a single byte, so at most 255 records; the largest layout here
+            // has 240.
             const unsigned count = in.u8();
             for (unsigned i = 0; i < count && in.ok; ++i) {
                 const uint8_t recordType = in.u8();
@@ -209,7 +266,45 @@
     state.counters["records decoded"] = double(decoded);
 }
 
+void BM_Plain_big_endian_decode(benchmark::State& state)
+{
+    plainDecode(state, layoutBytes(kRecords, false));
+}
+
+void BM_Plain_big_endian_decode_sized(benchmark::State& state)
+{
+    plainDecode(state, layoutOf(state));
+    setRecordRate(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UICreater_read_and_link)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plain_big_endian_decode)->Unit(benchmark::kMicrosecond);
+
+// The sizes are whole rounds of the sixteen record types, so each holds the same mix of records.
+BENCHMARK(BM_UICreater_read_and_link_sized)
+    ->ArgNames({"records", "children_first"})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({240, 0})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({240, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UICreater_link_sized)
+    ->ArgNames({"records", "children_first"})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({240, 0})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({240, 1})
+    ->Unit(benchmark::kMicrosecond);
+// The plain decode makes no tree, so one listing order is enough for it.
+BENCHMARK(BM_Plain_big_endian_decode_sized)
+    ->ArgNames({"records", "children_first"})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({240, 0})
+    ->Unit(benchmark::kMicrosecond);
